The three HTTP client set-up failure tests repeat the same scaffolding. Each one creates a scripted server and checks that it listens. Each one also waits for a request's final report, compares the events heard, and appends the case's name or index to its per-case checks by hand. The test of an unusable libcurl additionally resets the cleanup counter itself for each case. Please remove this repetition so that each test shows mainly the failure it is about. Test names, expected reports, expected log lines and the stop on a request that never finishes must stay as strict as today.

Each of the three tests opens with the same three statements: a TestHttpServer named srv, an ASSERT_TRUE on srv.ok(), and a reply whose body is "ok". The only difference is the path, which is "/ok" in the first test and "/x" in the other two. The path carries no meaning in those two tests, because what matters there is that the server would have answered if the request had been sent. This is shared set-up written out three times.

The second repetition is the way a request is judged. Every loop that judges requests waits with waitFinished(kWaitMs) under ASSERT_TRUE and then compares cb.events() with an expected Events list. The wait has to come first, because the event list is only complete once "finish" has been recorded. That rule is now restated at each place, and a new case could easily copy only half of it.

The third repetition is the context text. The per-case checks inside the loops end in << i or << c.name, so the failing case can be recognised only as long as nobody forgets the suffix. SCOPED_TRACE at the top of the loop body does this once for everything below it, including checks made inside a function that the loop calls. That last property matters, because I want the wait and the comparison to move into such a function.

For the server I choose a GoogleTest fixture rather than a free function that returns a ready server. TestHttpServer deletes its copy operations, and a helper that returns a value cannot use ASSERT_TRUE, so a free function would need awkward workarounds. SetUp can hold the same fatal check, and GoogleTest does not run the test body when SetUp fails fatally. A server that does not listen therefore still stops the test before any request is made.

The fixture has to be called HttpClientSetupFailureTest so that the full test names stay as they are. All three tests must become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Keeping the member name srv means that the remaining lines of the bodies that use the server need no change. Lifetimes also keep their order: srv is the first local today and is destroyed last, and a fixture member likewise outlives every local of the test body, including the clients.

With one fixture there should be one path, and I take "/ok" because it says what the server would do. The complete URL appears three times in the loop of the option test and twice in the loop of the last test, twice in requests or once in a request, and again in the expected log text. A member okUrl, initialised from srv.url("/ok") and declared after srv, serves all of these places. The expected log lines then contain "/ok" where they contained "/x", which is still the URL that the client was given, so the checks are equally exact.

The helper expectReports takes the callback and the expected events, asserts waitFinished(kWaitMs) and then compares. A fatal assertion inside a helper returns only from the helper, however, so a plain call would let the loop carry on after a request that never finished. That would be weaker than the present ASSERT_TRUE, which ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE restores this, and a comment on the helper states the requirement. A mismatch in the events stays non-fatal, as it is now.

Take i = 3 in the first test. Today the loop waits for cb[3], expects the list "error:2", "finish", and expects cancel(ids[3]) to return false, with 3 appended to each check. Under the new lines the trace carries 3, the helper waits with the same limit and compares the same two events, and the cancel check follows unchanged apart from its suffix. For i = 4 both versions expect "start", "headers", "done", "finish".

In the option test, a case whose c.error has the value 27 expects "start", "error:27", "finish" before and after. The log line still has to equal the text built from c.name, the URL and curl_easy_strerror(c.error). I considered deriving the option's name from libcurl's own option table, so that the case would not need a name at all. I leave it alone, because a literal name is an independent expectation, whereas a name looked up from the library under use could agree with a mistake.

In the test of an unusable libcurl, one CurlFailures object covers all cases, so the loop has to set cleanups to 0 by hand. The constructor of CurlFailures already resets every static field, so creating the object inside the loop gives each case a fresh start without that line. It must still come before initError and features are set, otherwise its constructor would overwrite them, and it must be declared outside the inner block that holds the client. The seam then stays installed while the client's destructor releases libcurl, and the count is still read while the object exists.

That placement is safe for the seam itself, which is meant to be set before the clients it concerns exist. Each case builds its own TsHttp, so no client spans two installations. The option test is different: one client deliberately serves all its cases, so there the single CurlFailures object declared before the client remains.

No new case is needed, because the existing cases are the check on this restructuring. They should keep pinning the exact event lists, the exact log texts, the cleanup count of each case and the absence of any request at the server. The only visible difference is in the output of a failing run, where the case appears in a trace line instead of at the end of the message. No header or other file has to change, since everything added lives in this file's unnamed namespace.

@@ -61,13 +61,33 @@
   ts_internal::CurlSeam seam_;
 };
 
+// The server that no refused request may reach, and the check of what a request has reported.
+class HttpClientSetupFailureTest : public testing::Test
+{
+protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override
+  {
+    ASSERT_TRUE(srv.ok());
+    srv.reply("/ok", {.body = "ok"});
+  }
+
+  // Waits for the request's last report, then expects exactly these events. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a request that never finishes ends the whole test.
+  static void expectReports(RecordingHttpCallback &cb, const Events &expected)
+  {
+    ASSERT_TRUE(cb.waitFinished(kWaitMs));
+    EXPECT_EQ(cb.events(), expected);
+  }
+
+  TestHttpServer srv;
+  const std::string okUrl = srv.url("/ok"); // answered with 200 when a request gets there
+};
+
 } // namespace
 
-TEST(HttpClientSetupFailureTest, aRequestWhoseThreadCannotStartReportsOnce)
-{
-  TestHttpServer srv;
-  ASSERT_TRUE(srv.ok());
-  srv.reply("/ok", {.body = "ok"});
+TEST_F(HttpClientSetupFailureTest, aRequestWhoseThreadCannotStartReportsOnce)
+{
   // Threads are named after the request's URL, so the path alone decides which ones fail to start.
   TsThreadStartFailures failing([](const std::string &name)
                                 { return name.find("/fail") != std::string::npos; });
@@ -81,16 +101,16 @@
   for (int i = 0; i < kRequests; ++i) ids[i] = client.getUrl(srv.url(i % 2 ? "/fail" : "/ok"), &cb[i]);
   for (int i = 0; i < kRequests; ++i)
   {
-    ASSERT_TRUE(cb[i].waitFinished(kWaitMs)) << i;
+    SCOPED_TRACE(i);
     if (i % 2)
     {
       // There is no "start" here: the request's thread never ran, yet the callback still gets
       // error 2 (CURLE_FAILED_INIT) and its finish.
-      EXPECT_EQ(cb[i].events(), (Events{"error:2", "finish"})) << i;
-      EXPECT_FALSE(client.cancel(ids[i])) << i; // already gone
+      ASSERT_NO_FATAL_FAILURE(expectReports(cb[i], {"error:2", "finish"}));
+      EXPECT_FALSE(client.cancel(ids[i])); // already gone
     }
     else
-      EXPECT_EQ(cb[i].events(), (Events{"start", "headers", "done", "finish"})) << i;
+      ASSERT_NO_FATAL_FAILURE(expectReports(cb[i], {"start", "headers", "done", "finish"}));
   }
   EXPECT_EQ(log.count("Couldn't start thread \"" + srv.url("/fail") + "\", error " + std::to_string(EAGAIN)),
             size_t(kRequests / 2));
@@ -100,11 +120,8 @@
   client.getUrl(srv.url("/fail"), nullptr);
 }
 
-TEST(HttpClientSetupFailureTest, aRequestWhoseOptionCannotBeSetIsNotSent)
-{
-  TestHttpServer srv;
-  ASSERT_TRUE(srv.ok());
-  srv.reply("/x", {.body = "ok"});
+TEST_F(HttpClientSetupFailureTest, aRequestWhoseOptionCannotBeSetIsNotSent)
+{
   // Declared before the client so that it is destroyed after it: the seam stays installed for the
   // client's whole life, its libcurl cleanup included.
   CurlFailures curl;
@@ -126,6 +143,7 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.name);
     // One client serves all the cases, which works because options are set anew for each request
     // and the hook looks up the failing one at that moment.
     CurlFailures::failingOption = c.option;
@@ -133,28 +151,22 @@
     TsLogCapture log;
     RecordingHttpCallback cb;
     if (c.post)
-      client.post(srv.url("/x"), {{"a", "1"}}, &cb);
+      client.post(okUrl, {{"a", "1"}}, &cb);
     else
-      client.getUrl(srv.url("/x"), &cb);
-    ASSERT_TRUE(cb.waitFinished(kWaitMs)) << c.name;
+      client.getUrl(okUrl, &cb);
     // The error reported is the injected code itself, for example "error:48" for
     // CURLE_UNKNOWN_OPTION. It comes after "start", since options are set on the running request
     // thread.
-    EXPECT_EQ(cb.events(), (Events{"start", "error:" + std::to_string(c.error), "finish"})) << c.name;
-    EXPECT_TRUE(log.contains(std::string("Couldn't set libcurl option ") + c.name + " for " + srv.url("/x") +
-                             ": " + curl_easy_strerror(c.error)))
-        << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectReports(cb, {"start", "error:" + std::to_string(c.error), "finish"}));
+    EXPECT_TRUE(log.contains(std::string("Couldn't set libcurl option ") + c.name + " for " + okUrl + ": " +
+                             curl_easy_strerror(c.error)));
   }
   // Checked once after the loop: not one of the cases may have reached the server.
   EXPECT_TRUE(srv.requests().empty());
 }
 
-TEST(HttpClientSetupFailureTest, aClientWithoutUsableLibcurlRefusesEveryRequest)
-{
-  TestHttpServer srv;
-  ASSERT_TRUE(srv.ok());
-  srv.reply("/x", {.body = "ok"});
-  CurlFailures curl;
+TEST_F(HttpClientSetupFailureTest, aClientWithoutUsableLibcurlRefusesEveryRequest)
+{
   struct Case
   {
     const char *name;
@@ -170,27 +182,27 @@
   };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(c.name);
+    // One object per case: its constructor resets every failure and the count of cleanups.
+    CurlFailures curl;
     // Must be set before the client is constructed, because its constructor initialises libcurl
     // and checks the features; the log line is expected before any request is made.
     CurlFailures::initError = c.initError;
     CurlFailures::features = c.features;
-    CurlFailures::cleanups = 0;
     TsLogCapture log;
     {
       TsHttp client;
-      EXPECT_TRUE(log.contains(c.logLine)) << c.name;
+      EXPECT_TRUE(log.contains(c.logLine));
       RecordingHttpCallback cb;
-      client.getUrl(srv.url("/x"), &cb);
-      ASSERT_TRUE(cb.waitFinished(kWaitMs)) << c.name;
+      client.getUrl(okUrl, &cb);
       // Unlike a thread that cannot start, this refusal comes from a running request, so "start"
       // is heard first.
-      EXPECT_EQ(cb.events(), (Events{"start", "error:2", "finish"})) << c.name;
-      EXPECT_TRUE(log.contains("Couldn't send request to " + srv.url("/x") + ": libcurl is not usable"))
-          << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectReports(cb, {"start", "error:2", "finish"}));
+      EXPECT_TRUE(log.contains("Couldn't send request to " + okUrl + ": libcurl is not usable"));
     }
     // Read only after the inner block has destroyed the client. A failed initialisation leaves the
     // count at 0, while the one without TLS did succeed and must be released once.
-    EXPECT_EQ(CurlFailures::cleanups.load(), c.cleanups) << c.name;
+    EXPECT_EQ(CurlFailures::cleanups.load(), c.cleanups);
   }
   EXPECT_TRUE(srv.requests().empty());
 }
